The command-line fuzz target drives standard input under one set of conditions: `--json`, 7-byte reads, the default line limit, and streams that always work. A line split at a different byte, a line over the limit, a read error halfway or a full output is never fuzzed, although the program makes promises about each of them. Extend the target so that inputs with line breaks also exercise these conditions and check the output, the exit status and, for broken streams, the reason on standard error. Keep the existing standard input checks, and limit the extra calculations per input.

Today `CheckStandardInput` builds a `MemoryInput` with a piece size of 7, two default `MemoryOutput` objects and an empty environment, and calls `Run` once with `--json`. It checks that there is one object per input line, one line on standard error per failure, and an exit status of 1 or 0. Those are good properties, but they hold for a single configuration in which no stream ever breaks and no fuzz input comes near the 256 MiB line limit.

The program promises more than that. An over-long line is refused while the lines after it are still calculated, and it still gets a JSON object, whose expression is null. A failed read or write gives `kExitIoError`, and each stream keeps its reason so that the program can report it. The memory streams already accept a piece size, a failure offset and a capacity, and `Environment` has `lineLimit`. The means are there; apart from the piece size of 7, the target just never uses them.

I want the existing run to be the reference that the other conditions are compared with. `CheckStandardInput` therefore returns what it got, as a small `JsonRun` holding the two texts and the status, and `RunJson` makes every run. Its parameters are the input, the capacity of the output and the line limit, because those are the things that vary. The alternative is to copy the stream setup into each check, which would make it easy for one of them to differ by accident.

Counting input lines also needs to give the lines themselves, because the limit check must know how long each one is. `Lines` splits at line feeds with the same rule as the present counting loop: a last line without a feed counts, and a feed at the very end opens no further line. The same function splits the output. The present loop skips every empty piece of `output.split('\n')`, whereas `Lines` yields none after the final feed, so a blank line in the middle of the output now reaches `ParseJsonLine` and fails there. That is slightly stricter, and it fits a mode that writes one JSON object a line.

The first new condition is the size of the reads. `CheckPieces` repeats the input one byte at a time and then all at once, and requires both runs to equal the reference in output, standard error and status. One-byte reads put a boundary inside every carriage return and line feed pair and every multi-byte UTF-8 character, which 7-byte reads do only by luck. Comparing whole runs also catches a difference that still happens to be well-formed JSON.

For the line limit I prefer a value taken from the input to a fixed number. `CheckLineLimit` uses the byte length of the first line, or 1 when that line is empty. The first line then fits, usually exactly, so a comparison that is off by one shows up without the fuzzer having to search for the boundary. Any longer line further down should be refused.

Take the nine bytes `1+2\n1+23\n`. Under the present code both lines are calculated and the status is 0, and nothing else is asked of standard input. Nine modulo 4 is 1, so the new code also runs the limit check, with a limit of 3. The first line must give exactly the object of the reference run. The second line has four bytes, so its object must have a null expression and a reason, and the status must be 1.

Carriage returns need care. For a line ending in CR LF, the header does not say whether the carriage return counts towards the limit. I don't want the fuzzer to settle that by crashing, so a line may still be calculated when everything past the limit is carriage returns. With the limit at 1, `1\r` may be calculated or refused, but `12` must be refused. In the other direction there is no leeway: a line within the limit must match the reference.

A refused object cannot go through `ParseJsonLine`, which requires the expression to be a string. I split the parsing and the is-it-an-object check into `ParseJsonObject`, which both paths use, and `ParseJsonLine` keeps its further checks as they are. For the refused object I check only the null expression and the string reason, since those are what the interface states. Whether it has the same ten keys as a calculated one is probably true, but I would have to confirm it before asserting it.

For a failing read, `CheckReadFailure` lets the input break after half its bytes. With the ten bytes `1+2\n12+34\n` the program gets `1+2\n1` in one read and an error at the next. The status must be `kExitIoError` and standard error must contain the input's reason. What was written must be empty or end in a line feed. I deliberately do not compare it with the reference, because what becomes of the half-read line `1` is not something I can derive from the interface.

The failing write can be checked more tightly. `CheckWriteFailure` gives the output half the capacity that the reference output needed, so some `Write` has to fail. After a failure `MemoryOutput` accepts nothing more, and up to that point the program makes the same writes as before. What it holds must therefore be a prefix of the reference output. The status must again be `kExitIoError`, and standard error must contain the output's reason, which is what `ReportWriteError` promises. The reference output is never empty here, because the input has at least one line, so half its size is always too small.

Cost is the remaining concern, and the comment in the entry point already says that every calculation costs. Running all the conditions for each input would add five runs of the program. I choose one condition by the length modulo 4, in the same way as the decimal comma and the terminal check are shared out by parity. The fuzzer changes lengths all the time, so each condition gets its turn, and an input without a line break still skips standard input altogether.

The entry point now converts the bytes to a `std::string` once, because the views from `Lines` point into that text and it must outlive them. The reference run stays alive beside it for the same reason. The only new header is `<vector>`. Using the names from `ExitStatus` in place of 1 and 0 keeps the status check the same and makes it read like the new ones.

As this is itself a test, the useful verification is to run it over the existing corpus, plus a few seeds that reach each branch. I would pick CR LF input, an empty first line followed by a long one, an input without a final feed, and lengths covering all four remainders. A crash on any of them needs a look at the program first, and only then at whether the check claims too much.

@@ -2,7 +2,8 @@
 // Fuzz target for the command-line calculator's text handling: any bytes
 // (embedded NULs, invalid UTF-8, line breaks) as one expression in each
 // output mode and export form, on a terminal and in a pipe, and as standard
-// input read a line at a time.
+// input read a line at a time: in pieces of several sizes, with a short line
+// limit, and with an input or an output that fails halfway.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/clirun.h"
 #include "cli/showntext.h"
@@ -26,17 +28,23 @@
 
 using tarvex::cli::OutputMode;
 
-// One line of --json output: an object with exactly the ten keys, of the
+// One line of --json output as the object it must be, whatever its keys.
+QJsonObject ParseJsonObject(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(doc.isObject());
+    return doc.object();
+}
+
+// A calculated line of --json output: an object with exactly the ten keys, of the
 // right types, the error flag agreeing with the result, one change entry for
 // each step, a reason exactly when the result is "Error", and a span, if
 // any, only then and inside the last step line.
 QJsonObject ParseJsonLine(const QByteArray& line)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(doc.isObject());
-    const QJsonObject o = doc.object();
+    const QJsonObject o = ParseJsonObject(line);
     FUZZ_CHECK(o.size() == 10);
     FUZZ_CHECK(o.value(u"expression").isString());
     FUZZ_CHECK(o.value(u"result").isString());
@@ -157,32 +165,113 @@
     FUZZ_CHECK(coloured == plain);
 }
 
+// What the program made of one standard input with --json.
+struct JsonRun {
+    std::string out;
+    std::string err;
+    int status = 0;
+
+    bool operator==(const JsonRun&) const = default;
+};
+
+// Runs the program on `in`, with an output that holds `capacity` bytes.
+JsonRun RunJson(tarvex::cli::MemoryInput in, std::size_t capacity = std::string::npos,
+                std::size_t lineLimit = tarvex::cli::kLineLimit)
+{
+    tarvex::cli::MemoryOutput out(false, capacity), err;
+    tarvex::cli::Environment environment;
+    environment.lineLimit = lineLimit;
+    const int status = tarvex::cli::Run({QStringLiteral("--json")}, in, out, err, environment);
+    return {out.Text(), err.Text(), status};
+}
+
+// The lines of `text` without their line feeds; the last may lack one.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, feed - at));
+        at = feed + 1;
+    }
+    return lines;
+}
+
 // Standard input: one JSON line for each input line, every one well formed,
-// and one line on standard error for each that failed.
-void CheckStandardInput(const QByteArray& data)
-{
-    const std::string text(data.constData(), static_cast<std::size_t>(data.size()));
-    int inputLines = 0;
-    for (std::size_t at = 0; at < text.size(); ++inputLines) {
-        const std::size_t feed = text.find('\n', at);
-        at = feed == std::string::npos ? text.size() : feed + 1;
-    }
-
-    tarvex::cli::MemoryInput in(text, 7);
-    tarvex::cli::MemoryOutput out, err;
-    const int status = tarvex::cli::Run({QStringLiteral("--json")}, in, out, err, {});
-    const QByteArray output = QByteArray::fromStdString(out.Text());
-    FUZZ_CHECK(output.isEmpty() || output.endsWith('\n'));
+// and one line on standard error for each that failed. Gives the run, for
+// the checks below to compare theirs with.
+JsonRun CheckStandardInput(const std::string& text)
+{
+    const JsonRun whole = RunJson(tarvex::cli::MemoryInput(text, 7));
+    FUZZ_CHECK(whole.out.empty() || whole.out.ends_with('\n'));
     int objects = 0;
     int failures = 0;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.isEmpty()) continue;
+    for (const std::string_view written : Lines(whole.out)) {
+        const QByteArray line(written.data(), static_cast<qsizetype>(written.size()));
         failures += ParseJsonLine(line).value(u"error").toBool() ? 1 : 0;
         ++objects;
     }
-    FUZZ_CHECK(objects == inputLines);
-    FUZZ_CHECK(static_cast<int>(std::count(err.Text().begin(), err.Text().end(), '\n')) == failures);
-    FUZZ_CHECK(status == (failures > 0 ? 1 : 0));
+    FUZZ_CHECK(static_cast<std::size_t>(objects) == Lines(text).size());
+    FUZZ_CHECK(static_cast<int>(std::count(whole.err.begin(), whole.err.end(), '\n')) == failures);
+    FUZZ_CHECK(whole.status == (failures > 0 ? tarvex::cli::kExitError : tarvex::cli::kExitOk));
+    return whole;
+}
+
+// Where the reads happen to cut the input makes no difference: a byte at a
+// time (inside every line break and character), or everything at once.
+void CheckPieces(const std::string& text, const JsonRun& whole)
+{
+    for (const std::size_t piece : {std::size_t{1}, text.size()})
+        FUZZ_CHECK(RunJson(tarvex::cli::MemoryInput(text, piece)) == whole);
+}
+
+// A line over the limit is refused in its place, and the others give what
+// they give without it. The limit is the first line's length, so that every
+// input tries a line that just fits.
+void CheckLineLimit(const std::string& text, const JsonRun& whole)
+{
+    const std::vector<std::string_view> lines = Lines(text);
+    const std::size_t limit = std::max(lines.front().size(), std::size_t{1});
+    const JsonRun limited = RunJson(tarvex::cli::MemoryInput(text, 7), std::string::npos, limit);
+    const std::vector<std::string_view> calculated = Lines(whole.out);
+    const std::vector<std::string_view> written = Lines(limited.out);
+    FUZZ_CHECK(written.size() == lines.size());
+    bool refused = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (written[i] == calculated[i]) {
+            // Carriage returns before the line feed may or may not count.
+            const std::string_view beyond = lines[i].substr(std::min(limit, lines[i].size()));
+            FUZZ_CHECK(beyond.find_first_not_of('\r') == std::string_view::npos);
+            continue;
+        }
+        FUZZ_CHECK(lines[i].size() > limit);
+        const QJsonObject o =
+            ParseJsonObject(QByteArray(written[i].data(), static_cast<qsizetype>(written[i].size())));
+        FUZZ_CHECK(o.value(u"expression").isNull() && o.value(u"reason").isString());
+        refused = true;
+    }
+    FUZZ_CHECK(limited.status == (refused ? tarvex::cli::kExitError : whole.status));
+}
+
+// An input that fails halfway: the status and standard error say so, and
+// the output holds whole lines.
+void CheckReadFailure(const std::string& text)
+{
+    const tarvex::cli::MemoryInput in(text, 7, text.size() / 2);
+    const JsonRun broken = RunJson(in);
+    FUZZ_CHECK(broken.status == tarvex::cli::kExitIoError);
+    FUZZ_CHECK(broken.err.find(in.Error()) != std::string::npos);
+    FUZZ_CHECK(broken.out.empty() || broken.out.ends_with('\n'));
+}
+
+// An output with room for half of what is written: the status and standard
+// error say so, and what it took is the start of the whole output.
+void CheckWriteFailure(const std::string& text, const JsonRun& whole)
+{
+    const JsonRun broken = RunJson(tarvex::cli::MemoryInput(text, 7), whole.out.size() / 2);
+    FUZZ_CHECK(broken.status == tarvex::cli::kExitIoError);
+    FUZZ_CHECK(broken.err.find(tarvex::cli::MemoryOutput().Error()) != std::string::npos);
+    FUZZ_CHECK(whole.out.starts_with(broken.out));
 }
 
 // A LaTeX chain as the export writes it: whatever was typed, TeX finds its
@@ -275,10 +364,18 @@
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckOneExpression(raw, '.');
     // Every calculation costs: the decimal comma for every other length, and
-    // standard input only where the lines can differ from one expression.
+    // standard input only where the lines can differ from one expression, and
+    // then under one further condition, which the length chooses.
     if (size % 2 == 1) CheckDecimalComma(raw);
     else CheckTerminal(raw);
-    if (raw.contains('\n') || raw.contains('\r')) CheckStandardInput(raw);
+    if (raw.contains('\n') || raw.contains('\r')) {
+        const std::string text = raw.toStdString();
+        const JsonRun whole = CheckStandardInput(text);
+        if (size % 4 == 0) CheckPieces(text, whole);
+        else if (size % 4 == 1) CheckLineLimit(text, whole);
+        else if (size % 4 == 2) CheckReadFailure(text);
+        else CheckWriteFailure(text, whole);
+    }
     if (size % 3 == 0) CheckExportForms(raw);
     return 0;
 }
